The Wayland display tests barely exercise vertical geometry. The monitor test places its outputs side by side along the top edge, so a wrong vertical position in a monitor's area would pass. Turning a captured buffer is checked on a wide buffer but not on a tall one, and no check takes an output's part of the portal's picture from below the top row. Please cover outputs stacked above one another, including a turned one and its mirror, buffers taller than wide under all eight transforms, and desktop parts lower down or outside the picture vertically. Existing checks must stay.

The monitor test builds its outputs through a local lambda, `add`, which takes a name, an `x`, a mode size, a transform and the `done` flag. It has no parameter for `y` and never assigns `output->y`, so every output in that test keeps the default of 0 from `Output`. Both expected areas accordingly have 0 as their second number. The test says nothing about whether `MonitorsOf` reads the vertical position at all.

That matters because one monitor above another is an ordinary desk layout. Suppose `MonitorsOf` filled in 0 for the vertical position. The present expectations, `{0, 0, 1024, 768}` for A and `{1024, 0, 720, 1280}` for B, would still hold, and the mirrored C would still be dropped. The fault would only show on a real stacked desktop, where the lower monitor would be reported at the top.

The first need is therefore a way to place an output at any point of the layout. I could add a `y` parameter to the lambda, but a second monitor test needs the same construction, and copying the lambda would duplicate a dozen lines. I prefer a function, `AddOutput`, next to `Scanned`, which takes the `Globals` to fill. The existing test then calls it with `y` as 0 for its four outputs, with the same names, sizes, transforms and `done` values, so its expectations stay as they are.

The new monitor test stacks its outputs in one column. A is 1024 by 768 at the origin. B lies at `y` 768 with a 1280 by 720 mode and transform 3, so it is 720 wide and 1280 high as the user sees it. C has an unturned 720 by 1280 mode at the same place, which makes it a mirror of B only once B's transform has been taken into account. D has A's size and A's `x`, but lies at `y` 2048, directly below B.

D is the output that makes the comparison of areas strict. Its area differs from A's in `y` alone, so code that looks for mirrors without regard to the vertical position would drop it. With the vertical position lost altogether, B would become `{0, 0, 720, 1280}`, C would still mirror it, D would equal A, and two monitors would come back. The new test expects three, so it would stop at the size check. With correct code the result is A, B at `{0, 768, 720, 1280}` and D at `{0, 2048, 1024, 768}`, with A the primary one.

I keep A first and `done`, so the new test does not raise the question of who becomes primary when the first listed output has not told everything yet. The contract of `MonitorSource` says that exactly one monitor is primary, but whether `MonitorsOf` settles that itself or leaves it to its caller still has to be checked. It is a separate matter from vertical placement, so I leave it out of this test.

The second gap is in `Upright`. `Scanned` is a 3 x 2 buffer, wider than high, and the transform test that follows it probably turns just that one. A panel that is mounted upright and scans out a tall mode gives the opposite shape. Code that confuses the buffer's width with its height can behave differently there, so I want a 2 x 3 buffer with its own expected pixels for each transform from 0 to 7.

I considered a round trip instead, turning a picture and then turning it back. It is shorter, but it is weak for the transforms that are their own inverse: an `Upright` that did nothing for transform 2 would pass it. Written-out pixels do not have that weakness. For the buffer 0 1 / 2 3 / 4 5, transform 1 turns the picture clockwise, so its first row is the left column read from the bottom, and the whole is `{4, 2, 0, 5, 3, 1}` at 3 x 2. Transform 5 swaps rows and columns and gives `{0, 2, 4, 1, 3, 5}`. The odd transforms exchange width and height and the even ones keep them, so the expected size follows from `transform % 2`.

The third gap is in `Cut`. The whole desktop is taken at (0, 0), and there are refusals for a part too far right, one too far down and one with a negative `x`. The part refused for being too far down starts at `y` 1 with height 2 in a picture two rows high, so it shows that the lower bound is checked but not that a legitimate part at `y` 1 is read from the right row. No refusal has a negative `y` either.

I add the lower row, `Cut(desktop, 0, 1, 4, 1)`, which must be 4 x 1 and hold `{4, 5, 6, 7}`. A `Cut` that forgot the vertical offset would return `{0, 1, 2, 3}` there. A part at (1, 1) of size 2 x 1 must hold `{5, 6}`, which needs both offsets at once. The two further refusals are a part that starts at `y` -1 and one that starts at `y` 2, just past the last row. The header promises nothing when the picture does not hold the part, so both expectations follow from it.

I leave parts of zero width or height alone, because the contract does not say whether an empty part counts as held. All the new checks need just the pure functions that the file already calls and a `Globals` without a connection, so they still run without a compositor. Since these are tests alone, nothing in the program has to change with them, and a failure would point to a real fault in the geometry.

@@ -18,6 +18,20 @@
   return {3, 2, {0, 1, 2, 3, 4, 5}};
 }
 
+// Lists an output at (x, y) of the compositor's layout, its mode w x h turned by `transform`.
+void AddOutput(wayland::Globals& globals, const char* name, std::int32_t x, std::int32_t y,
+               std::int32_t w, std::int32_t h, std::int32_t transform, bool done) {
+  auto output = std::make_unique<wayland::Output>();
+  output->name = name;
+  output->x = x;
+  output->y = y;
+  output->modeWidth = w;
+  output->modeHeight = h;
+  output->transform = transform;
+  output->done = done;
+  globals.outputs.push_back(std::move(output));
+}
+
 TEST(WaylandCapture, TheOutputsTransformIsUndone) {
   struct Case {
     std::int32_t transform;
@@ -36,6 +50,22 @@
     EXPECT_EQ(shown.width, c.width) << "transform " << c.transform;
     EXPECT_EQ(shown.height, c.height) << "transform " << c.transform;
     EXPECT_EQ(shown.pixels, c.shown) << "transform " << c.transform;
+  }
+}
+
+TEST(WaylandCapture, ABufferTallerThanWideIsTurnedToo) {
+  // 2 x 3, numbered in reading order: 0 1 / 2 3 / 4 5.
+  const wayland::Picture scanned{2, 3, {0, 1, 2, 3, 4, 5}};
+  // What is shown of it under each transform, 0 to 7.
+  const std::vector<std::uint32_t> shown[] = {
+      {0, 1, 2, 3, 4, 5}, {4, 2, 0, 5, 3, 1}, {5, 4, 3, 2, 1, 0}, {1, 3, 5, 0, 2, 4},
+      {1, 0, 3, 2, 5, 4}, {0, 2, 4, 1, 3, 5}, {4, 5, 2, 3, 0, 1}, {5, 3, 1, 4, 2, 0},
+  };
+  for (std::int32_t transform = 0; transform < 8; ++transform) {
+    const wayland::Picture upright = wayland::Upright(scanned, transform);
+    EXPECT_EQ(upright.width, transform % 2 ? 3 : 2) << "transform " << transform;
+    EXPECT_EQ(upright.height, transform % 2 ? 2 : 3) << "transform " << transform;
+    EXPECT_EQ(upright.pixels, shown[transform]) << "transform " << transform;
   }
 }
 
@@ -60,25 +90,27 @@
 
 TEST(WaylandMonitors, OutputsThatToldAllOnceEachTheFirstPrimary) {
   wayland::Globals globals;
-  auto add = [&](const char* name, std::int32_t x, std::int32_t w, std::int32_t h,
-                 std::int32_t transform, bool done) {
-    auto output = std::make_unique<wayland::Output>();
-    output->name = name;
-    output->x = x;
-    output->modeWidth = w;
-    output->modeHeight = h;
-    output->transform = transform;
-    output->done = done;
-    globals.outputs.push_back(std::move(output));
-  };
-  add("A", 0, 1024, 768, 0, true);
-  add("B", 1024, 1280, 720, 1, true);  // turned: 720 wide
-  add("C", 0, 1024, 768, 0, true);     // mirrors A
-  add("D", 2048, 800, 600, 0, false);  // not told everything yet
+  AddOutput(globals, "A", 0, 0, 1024, 768, 0, true);
+  AddOutput(globals, "B", 1024, 0, 1280, 720, 1, true);  // turned: 720 wide
+  AddOutput(globals, "C", 0, 0, 1024, 768, 0, true);     // mirrors A
+  AddOutput(globals, "D", 2048, 0, 800, 600, 0, false);  // not told everything yet
   std::vector<platform::portable::Monitor> monitors = wayland::MonitorsOf(globals);
   ASSERT_EQ(monitors.size(), 2u);
   EXPECT_EQ(monitors[0], (platform::portable::Monitor{"A", {0, 0, 1024, 768}, true}));
   EXPECT_EQ(monitors[1], (platform::portable::Monitor{"B", {1024, 0, 720, 1280}, false}));
+}
+
+TEST(WaylandMonitors, OutputsBelowOneAnotherKeepTheirPlaces) {
+  wayland::Globals globals;
+  AddOutput(globals, "A", 0, 0, 1024, 768, 0, true);
+  AddOutput(globals, "B", 0, 768, 1280, 720, 3, true);   // turned: 1280 high
+  AddOutput(globals, "C", 0, 768, 720, 1280, 0, true);   // mirrors B as the user sees it
+  AddOutput(globals, "D", 0, 2048, 1024, 768, 0, true);  // A's size and x, but no mirror of it
+  std::vector<platform::portable::Monitor> monitors = wayland::MonitorsOf(globals);
+  ASSERT_EQ(monitors.size(), 3u);
+  EXPECT_EQ(monitors[0], (platform::portable::Monitor{"A", {0, 0, 1024, 768}, true}));
+  EXPECT_EQ(monitors[1], (platform::portable::Monitor{"B", {0, 768, 720, 1280}, false}));
+  EXPECT_EQ(monitors[2], (platform::portable::Monitor{"D", {0, 2048, 1024, 768}, false}));
 }
 
 }  // namespace
@@ -97,6 +129,17 @@
   EXPECT_FALSE(wayland::Cut(desktop, 3, 0, 2, 2));
   EXPECT_FALSE(wayland::Cut(desktop, 0, 1, 4, 2));
   EXPECT_FALSE(wayland::Cut(desktop, -1, 0, 2, 2));
+  EXPECT_FALSE(wayland::Cut(desktop, 0, -1, 4, 2));
+  EXPECT_FALSE(wayland::Cut(desktop, 0, 2, 4, 1));
+  // Below the top row: the whole lower row, and a part inside it.
+  auto lower = wayland::Cut(desktop, 0, 1, 4, 1);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->width, 4);
+  EXPECT_EQ(lower->height, 1);
+  EXPECT_EQ(lower->pixels, (std::vector<std::uint32_t>{4, 5, 6, 7}));
+  auto inner = wayland::Cut(desktop, 1, 1, 2, 1);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->pixels, (std::vector<std::uint32_t>{5, 6}));
 }
 
 }  // namespace
